The particle ray tests fire both emitters with a spark on their left and read the result to the right. A beam that ignored where its spark stood, or that mixed up its x and y steps on a vertical or diagonal line, could therefore go unnoticed. Please cover the direction of fire. For a metal spark in each of the eight cells around the emitter, the particle maker and the duplicator should both be shown to work along the line leading away from the spark, with length and gap respected. The existing tests should keep their meaning.

The opening comment says that both emitters stand at (100, 100), are fired by a spark on their left, and have their results read to the right along row 100. The Emitter helper builds that in: it always calls Spark at (99, 100), and a test cannot ask for another side. The direction of fire is thus a fixed part of the setup and is never varied as an input.

That matters because on row 100 the y step is zero and the x step is plus one. An emitter that always fired to the right would satisfy a setup whose spark is always on the left. So would one that derived its x step correctly and got its y step wrong in a way that only shows when the spark is above or below. Both are plausible mistakes in code that turns a neighbour offset into a beam direction.

I want the side of the spark to be a parameter of the helper, not a second helper for the other directions. Emitter gets a third parameter, the offset of the spark from the emitter, with a default of (-1, 0). The spark is then placed at (100 + offset.x, 100 + offset.y), which is (99, 100) for the default. Calls that pass two arguments get the same emitter and the same spark as today.

The results also need to be read in any direction. Row walks from x1 to x2 on one y, so it cannot describe a vertical or diagonal line, and stretching it to do so would blur a helper whose arguments are plain coordinates. I prefer a separate reader, Line, that takes a step and a count and lists the cells outward from the emitter, starting with the neighbour. Expected values then read the same for all eight directions: the first entry is always the first cell of the beam.

Both tests go through one shared table of the eight neighbour offsets. The beam should run opposite to the spark, so the step is the negated offset, and Vec2 already provides the unary minus for that. For the offset (-1, 0) the step is (1, 0), which is the case covered today. For (0, -1), a spark above, the step is (0, 1) and the beam runs down. For (1, 1) it is (-1, -1).

For the particle maker I use dust, a metal spark, a tmp of 2 and a tmp2 of 1, so that length and gap both count in each direction. The five cells read outward should be empty, dust, dust, empty, empty. With the spark at (101, 100), dust belongs at (98, 100) and (97, 100). The present helper has no way to place that spark, because it always uses (99, 100). An emitter that always fired right would leave the left side empty, and the comparison would fail.

Reading one line does not show what happened elsewhere, so I also count the dust. A total of two means no stray particle landed beside the line or on the far side. The count also catches an emitter that fires in the right direction and in a wrong one as well, which the line alone would accept.

The duplicator needs something to copy, so its test lays dust in the first cell and brick in the second along the expected direction. With a tmp of 2 and a tmp2 of 1, the copy should begin three cells beyond the original, giving dust, brick, empty, dust, brick, empty. Using two different types matters: it shows that the copy keeps its order outward from the emitter, which two equal particles would hide. For a spark at (100, 101) the original dust is at (100, 99) and its copy at (100, 96). Here too a count of two dust particles rules out an extra copy of the dust elsewhere.

Diagonals deserve a thought, because the neighbouring duplicator test is named for ignoring diagonal wire sparks. That rule is about INWR, and singling it out suggests that other conductors do fire from a diagonal. I therefore use metal for all eight offsets and leave the INWR rule to the test that already covers it. That both emitters treat the eight neighbours alike is still my inference from these tests, and running the new ones is what has to confirm it.

The world is cleared before each offset, so an earlier spark or beam cannot affect the next case. A trace message names the offset, because otherwise a failure inside the loop would not say which side broke. The opening comment and the one above Emitter both state that the spark is on the left, which stops being true of the whole suite, so both have to describe the new arrangement. No emitter behaviour changes; the tests only pin down more of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the two emitters that write particles along a line: one makes particles of a chosen type,
- * the other copies the cells in front of it. Both stand at (100, 100) and are fired by a spark on
- * their left, so the results are read to the right along row 100. The conductor under the spark
+ * the other copies the cells in front of it. Both stand at (100, 100). Most tests fire them with a
+ * spark on their left and read the results to the right along row 100; the direction tests put the
+ * spark in each of the eight cells around them. The conductor under the spark
  * decides whether the line stops at, erases or passes what is in the way. The length and the gap
  * come from tmp and tmp2, which are also tried with extreme values.
  */
@@ -13,16 +14,33 @@
 	class ParticleRayTest : public ElementTest
 	{
 	protected:
-		// A particle ray emitter at (100, 100) making type, fired from the left by a spark
-		// of the conductor source.
-		int Emitter(int type, int source)
+		// A particle ray emitter at (100, 100) making type, fired by a spark of the conductor
+		// source. offset leads from the emitter to the spark, which is on the left by default.
+		int Emitter(int type, int source, Vec2<int> offset = { -1, 0 })
 		{
 			// The emitter is returned before any update, so a test can still set its length, gap,
 			// temperature and life.
 			int emitter = Add(PT_CRAY, 100, 100);
 			sim->parts[emitter].ctype = type;
-			Spark(source, 99, 100, 3);
+			Spark(source, 100 + offset.x, 100 + offset.y, 3);
 			return emitter;
+		}
+
+		// The eight cells around an emitter, as offsets from it.
+		static constexpr Vec2<int> neighbourOffsets[] = {
+			{ -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 },
+		};
+
+		// Lists the types of count cells outwards from (100, 100) along step, beginning with the
+		// neighbour of the emitter, with 0 for an empty cell.
+		std::vector<int> Line(Vec2<int> step, int count) const
+		{
+			std::vector<int> types;
+			for (int k = 1; k <= count; k++)
+			{
+				types.push_back(TypeAt(100 + step.x * k, 100 + step.y * k));
+			}
+			return types;
 		}
 
 		// Lists the types from x1 to x2, both ends included, with 0 for an empty cell, so a whole
@@ -102,6 +120,21 @@
 			EXPECT_FLOAT_EQ(made.temp, 400.0f);
 			EXPECT_EQ(made.life, 7);
 		}
+	}
+}
+
+TEST_F(ParticleRayTest, BeamRunsAwayFromTheSparkInEveryDirection)
+{
+	for (Vec2<int> offset : neighbourOffsets)
+	{
+		sim->ClearAll();
+		int emitter = Emitter(PT_DUST, PT_METL, offset);
+		sim->parts[emitter].tmp = 2;
+		sim->parts[emitter].tmp2 = 1;
+		Update(emitter);
+		SCOPED_TRACE(testing::Message() << "spark at offset " << offset.x << ", " << offset.y);
+		EXPECT_EQ(Line(-offset, 5), (std::vector<int>{ 0, PT_DUST, PT_DUST, 0, 0 }));
+		EXPECT_EQ(Count(PT_DUST), 2) << "nothing is made beside the line";
 	}
 }
 
@@ -253,6 +286,26 @@
 	}
 }
 
+TEST_F(ParticleRayTest, DuplicatorCopiesAwayFromTheSparkInEveryDirection)
+{
+	for (Vec2<int> offset : neighbourOffsets)
+	{
+		sim->ClearAll();
+		Vec2<int> step = -offset;
+		int duplicator = Add(PT_DRAY, 100, 100);
+		sim->parts[duplicator].tmp = 2;
+		sim->parts[duplicator].tmp2 = 1;
+		Spark(PT_METL, 100 + offset.x, 100 + offset.y, 3);
+		// Two different types, so that a copy in reverse order would be caught.
+		Add(PT_DUST, 100 + step.x, 100 + step.y);
+		Add(PT_BRCK, 100 + step.x * 2, 100 + step.y * 2);
+		Update(duplicator);
+		SCOPED_TRACE(testing::Message() << "spark at offset " << offset.x << ", " << offset.y);
+		EXPECT_EQ(Line(step, 6), (std::vector<int>{ PT_DUST, PT_BRCK, 0, PT_DUST, PT_BRCK, 0 }));
+		EXPECT_EQ(Count(PT_DUST), 2) << "the dust and its single copy";
+	}
+}
+
 TEST_F(ParticleRayTest, DuplicatorCopiesSparksAsSparksAndIgnoresDiagonalWireSparks)
 {
 	int duplicator = Add(PT_DRAY, 100, 100);
